The stepping benchmark measures the next command alone, so nothing tells us whether going back through a folder, or turning round, is as quick. The viewer decodes neighbours ahead by the direction of browsing, so both deserve their own figure.

It should accept the argument "back", which makes the steps go to the previous picture, and "turn", which changes direction after every step. Both should combine with "heic" in any order, and the printed results should say what was measured. Runs without the new arguments should keep their present steps, output and goals.

The benchmark takes one option today, and it looks for it in one place: heic is true when argv[1] equals "heic". In the loop, target is always the entry one past the current file in the folder's list, wrapping through the modulo, and the command is always SpeedButton5Click. The printed line and the name given to bench::report say "next" in every case. The previous command is therefore never timed, and anything that slows it down would go unnoticed here.

That gap matters because the two directions are not the same work for the viewer. FolderNavigator::neighboursAhead gives the two pictures after the current one in the direction of browsing and the one before it. A run that only goes forward exercises the first of those two and never relies on the single picture behind. Going back steadily checks that the look-ahead follows the direction, and turning round at each step checks that the one picture behind is ready as well. I want both, because neither figure can stand for the other.

I keep this in the same program instead of writing a second benchmark. The folder setup, the bare decode for scale, the pace and the paint watch are all equally right for a step in the other direction, and only the target and the command differ. Two independent words, "back" and "turn", fit the existing "heic" style better than a numeric option. Since there are now three words, checking argv[1] alone is too narrow, so a small hasArgument helper looks through the whole command line after the program name. As a result, "heic" is also honoured when it is not the first argument, whereas a run with "back heic" would today ignore both words and measure JPEGs going forward.

Inside the loop, each step decides whether it is a previous one: back gives the starting direction, and with turn every odd i reverses it. The target has to match the command exactly, because the loop after the click only ends once watch.paintedMs is set, and that probably needs the target itself to be on show. For the previous entry I add list.size() - 1 to the index and not -1, so the sum stays non-negative and the modulo wraps from the first entry to the last, as SpeedButton4Click is documented to do.

Take the six JPEGs with p0 on show at index 0. The present expression gives (0 + 1) % 6 = 1, so the target is p1, whatever "back" might say. With "back" it becomes (0 + 5) % 6 = 5, which is p5, and the step after that gives (5 + 5) % 6 = 4, which is p4. With "turn" the first step goes to p1 and the second gives (1 + 5) % 6 = 0, back at p0, so the run alternates between those two files. Adding "back" to "turn" only makes the first step a previous one, to p5, and the run then alternates between p5 and p0.

The HEIC folder has two files, so the previous and the next picture are the same one: from index 0, both offsets are 1. The options still make sense there, because the command and the browsing direction differ even though the target does not. The other thing to settle is the goal. I keep 20 ms for HEIC and 30 ms for JPEG in every direction, since the picture a step leads to should be among the neighbours decoded ahead either way; whether a given machine meets them still has to be checked by running it.

The output has to name what was timed, or two figures could be confused. The summary line and the report therefore use "previous" for "back" and "turn" for "turn", with " heic" appended to the report name as now. Without the new words, the step word is "next", so the summary line reads as before, and the report is still called "next" or "next heic" with the same goal.

This is a measuring program, so I see no separate unit test for it. What I would check is that a run with no arguments and one with "heic" print the same labels as today, that "back", "turn" and both together each end after their 12 steps, and that "heic back" and "back heic" behave alike. Words the program does not know stay ignored, as they are now, because rejecting them is a different decision.

@@ -4,7 +4,11 @@
 // also prints a bare full decode of one of the files, measured in this run. With the
 // argument "heic", the folder holds two 6000 x 4000 HEIC photos instead, and each is looked
 // at long enough for its own full decode and the decode ahead of its neighbour to end
-// (500 ms more than two bare decodes): the case of pictures decoded ahead.
+// (500 ms more than two bare decodes): the case of pictures decoded ahead. With the
+// argument "back" the steps go to the previous picture instead of the next. With "turn" the
+// direction changes after every step, so that each step but the first leads to the picture
+// just left; the first is a next, or a previous when "back" is given too. The arguments
+// combine in any order.
 #include "app/application.h"
 #include "app/main_window/tform1.h"
 #include "bench/bench_util.h"
@@ -18,10 +22,23 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether word is one of the command-line arguments after the program name.
+bool hasArgument(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == word) return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     FotoluchsApplication app(argc, argv);
     QTemporaryDir dir;
-    const bool heic = argc >= 2 && QByteArray(argv[1]) == "heic";
+    const bool heic = hasArgument(argc, argv, "heic");
+    const bool back = hasArgument(argc, argv, "back");
+    const bool turn = hasArgument(argc, argv, "turn");
     const int kFiles = heic ? 2 : 6;
     const QString first = dir.filePath(heic ? "p0.heic" : "p0.jpg");
     if (heic) {
@@ -56,16 +73,24 @@
     for (int i = 0; i < 12; ++i) {
         bench::runEventsFor(paceMs);
         const QStringList& list = form.FileList().paths();
-        target = list[(list.indexOf(form.currentFile()) + 1) % list.size()];
+        const bool previous = back != (turn && i % 2 == 1);
+        // One entry back is size - 1 entries on, as the list wraps.
+        const qsizetype offset = previous ? list.size() - 1 : 1;
+        target = list[(list.indexOf(form.currentFile()) + offset) % list.size()];
         watch.arm();
-        form.SpeedButton5Click();
+        if (previous)
+            form.SpeedButton4Click();
+        else
+            form.SpeedButton5Click();
         while (watch.paintedMs < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         steps.push_back(watch.paintedMs);
     }
     std::sort(steps.begin(), steps.end());
     std::printf("bare full decode of one file: %.1f ms\n", bare);
-    std::printf("next to painted: fastest %.1f ms, slowest %.1f ms\n", steps.front(), steps.back());
-    return heic ? bench::report("next heic", steps[steps.size() / 2], 20.0)
-                : bench::report("next", steps[steps.size() / 2], 30.0);
+    const char* const step = turn ? "turn" : back ? "previous" : "next";
+    std::printf("%s to painted: fastest %.1f ms, slowest %.1f ms\n", step, steps.front(),
+                steps.back());
+    const QByteArray name = QByteArray(step) + (heic ? " heic" : "");
+    return bench::report(name.constData(), steps[steps.size() / 2], heic ? 20.0 : 30.0);
 }
